The config.ini fuzzer checks too little about writing settings. It reads each text value back right after setting it, but a write that loses or alters someone else's key goes unnoticed, as does one that overwrites a setting made a moment earlier. Whole numbers and flags are never written. Please make the fuzzer confirm that setting values leaves the file's other sections, keys and values as they were, that settings written earlier still hold after the later ones, and that numbers and flags read back as set. Users' own entries must survive.

The loop in checkSetValues writes one value per setting and looks at it at once through ini.value. It checks that no line break is stored and that a value without line breaks comes back trimmed. After the loop, a single comparison of readBack(ini) with contents(ini) closes the function. That covers the value itself and the trip through bytes, but both sides of the last comparison come from the IniFile after the writes.

That is the gap. If setValue dropped a neighbouring line, the line would be absent from the object in memory and also from the bytes made from it, so both sides would agree and the check would pass. The IniFile class promises that lines the program does not know stay where they were, and this is the promise that matters most to someone who edited the file by hand. To test it, I need a picture taken before the first write.

A plain comparison of contents before and after cannot work, because the settings are meant to change and missing sections are meant to appear. So otherEntries reduces the contents to what a write has no business touching. It drops any entry whose section and key match a row of Settings, and any entry whose section is not in the list of sections taken before the writes. A section created by the writes should hold only settings, so nothing of the user's is hidden by leaving it out.

The match has to ignore case, since IniFile finds sections and keys without regard to case. Take a file with [USTAWIENIA], Inny=a and gmsc=b. The setting Ustawienia/gMsc is then the existing gmsc line, and its value rightly changes from b to [USTAWIENIA], the first line of the input. With an exact match, gmsc would count as a foreign entry and the fuzzer would report a failure in a correct program. With Qt::CaseInsensitive it is dropped from both lists, while Inny with the value a stays in both.

On that same input, suppose a faulty setValue lost the Inny line. Under the present lines gMsc still reads back as [USTAWIENIA], and the reread file lacks Inny just as the memory does, so nothing aborts. Under the new lines the list taken beforehand contains Inny with the value a, the list taken afterwards does not, and FUZZ_CHECK stops the run.

The second gap is among the settings themselves. Each stored value is examined only in its own turn, so a later setValue that landed on an earlier key would pass. Ustawienia appears with two keys in Settings, which is the sort of place where that could happen. I keep each stored value in written and look all of them up again once the loop is done. The section and key pairs in Settings are distinct, so no legitimate write can replace an earlier one.

The third gap is that these checks write only through setValue, although the class also has setInt and setBool with their own readers. A new function, checkSetNumbers, writes a flag and then a number to every setting. It looks each up with a default that differs from what was written: !flag for the flag and ~number for the number. A reader that quietly falls back on its default is therefore caught, whereas a fixed default of 0 would hide the fault whenever the number written happened to be 0.

The numbers come from the input, four bytes for each setting, with bytes past the end counting as zero. For the four bytes of "[A]" and a newline, the first setting gets 1531010314 and the flag false, because the number is even. The other seven settings get 0 and false. Under the present lines that input writes no number at all. Four bytes of 0xFF give -1 and the flag true, so negative numbers and the limits of int are within reach without a table of special cases.

I run the numbers on the same object, after the texts. By then every setting has a line holding arbitrary text, so setInt and setBool have to replace something, while the text pass covers inserting keys that the file did not have. The number is written last, so it is the number that goes through the bytes in the closing readBack comparison. The flag is checked in memory only, which I accept, since its stored form is a value like any other and the text pass already sends arbitrary values through the bytes.

I considered taking the before and after lists around every single write, which would name the guilty setting. That would mean listing the whole file sixteen times in the text pass alone, and a fuzzer lives by its speed. One list before the writes and one after them finds the same loss, and the saved input is enough to narrow it down. I also considered setting keys taken from the file, but a hand-written key can look like almost anything, and the header makes no clear promise about rewriting such a line.

The existing checks all stay, with the same conditions. What the new ones pin down rests on the stated rules of IniFile: look-ups ignore case, unknown lines stay, and the integer and flag readers return what their writers stored. I have not confirmed how setBool spells a flag, and the check deliberately does not depend on it. The comment at the top of the file also has to mention the wider promise, so that it still says what a crash here means.

@@ -1,7 +1,8 @@
 // config.ini on arbitrary bytes: the file may be written by an old version,
 // by hand, or in another code page. Whatever it holds, writing it back and
-// reading it again must keep every section, key and value, and a value the
-// program sets must read back as set.
+// reading it again must keep every section, key and value. A value the program
+// sets must read back as set, be it a text, a number or a flag, and the other
+// entries of the file must stay as they were.
 
 #include "FuzzApplication.h"
 
@@ -56,13 +57,45 @@
     {"Recepta", "ReceptyPath"}, {"Poczta", "SMTPPort"},
 };
 
+// What writing the settings must leave alone: the entries of the given
+// sections (those the file had before), without the settings themselves, which
+// the file may name in any case.
+QList<Entry> otherEntries(const IniFile& ini, const QStringList& sections)
+{
+    const QList<Entry> all = contents(ini);
+    QList<Entry> others;
+    for (const Entry& e : all) {
+        bool keep = sections.contains(e.section);
+        for (const Setting& s : Settings) {
+            if (e.section.compare(QLatin1String(s.section), Qt::CaseInsensitive) == 0
+                && e.key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
+                keep = false;
+        }
+        if (keep)
+            others.append(e);
+    }
+    return others;
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Four bytes of the input as a number; bytes past its end count as zero.
+int numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    std::uint32_t number = 0;
+    for (qsizetype i = offset; i < offset + 4; ++i)
+        number = (number << 8) | (i < bytes.size() ? std::uint8_t(bytes.at(i)) : 0u);
+    return int(number);
+}
+
 void checkSetValues(IniFile& ini, const QString& text)
 {
+    const QStringList sections = ini.sections();
+    const QList<Entry> others = otherEntries(ini, sections);
+    QList<Entry> written;
     // Values from the input: its lines one by one, and the whole text with
     // its line breaks.
     QStringList values = text.split(u'\n');
@@ -77,8 +110,34 @@
         FUZZ_CHECK(!hasLineBreak(stored));
         if (!hasLineBreak(value))
             FUZZ_CHECK(stored == value.trimmed());
+        written.append({section, key, stored});
+    }
+    // No setting may have landed on one set before it.
+    for (const Entry& e : written)
+        FUZZ_CHECK(ini.value(e.section, e.key) == e.value);
+    FUZZ_CHECK(readBack(ini) == contents(ini));
+    FUZZ_CHECK(otherEntries(ini, sections) == others);
+}
+
+// Flags and numbers, written over whatever the settings hold.
+void checkSetNumbers(IniFile& ini, const QByteArray& bytes)
+{
+    const QStringList sections = ini.sections();
+    const QList<Entry> others = otherEntries(ini, sections);
+    qsizetype next = 0;
+    for (const Setting& s : Settings) {
+        const QString section = QLatin1String(s.section);
+        const QString key = QLatin1String(s.key);
+        const int number = numberAt(bytes, 4 * next++);
+        const bool flag = number % 2 != 0;
+        // The defaults differ from what is set, so falling back on them shows.
+        ini.setBool(section, key, flag);
+        FUZZ_CHECK(ini.boolValue(section, key, !flag) == flag);
+        ini.setInt(section, key, number);
+        FUZZ_CHECK(ini.intValue(section, key, ~number) == number);
     }
     FUZZ_CHECK(readBack(ini) == contents(ini));
+    FUZZ_CHECK(otherEntries(ini, sections) == others);
 }
 
 } // namespace
@@ -99,5 +158,6 @@
     IniFile forText;
     forText.loadBytes(bytes);
     checkSetValues(forText, QString::fromUtf8(bytes));
+    checkSetNumbers(forText, bytes);
     return 0;
 }
